The tests of the HTTPS agent's rules fetch bodies only as text, while installers arrive through the agent's streaming call. Redirects, error statuses, plain http and certificate checks are therefore not pinned there for streams. Neither are the promises made to a stream's receiver. Hold streams to the same table of rules, except the 10 MiB limit, which is for text. Also cover a receiver that refuses to begin or to take bytes, and an answer that breaks off part-way. The rules test should have a name that fits both kinds of body. Every existing check stays.

The agent has two ways to fetch a body: `get_text` returns it whole, and `get_stream` hands it to a `BodySink`. The rules test in this file runs a table of nine addresses, and each one goes through `get_text` alone. The two certificate checks after the table do the same. If the streaming call stopped refusing a redirect to plain http, or accepted a certificate for the wrong name, none of these checks would notice.

The gap matters because the agent's header gives the stream a contract of its own. `begin()` runs once the answer is known to be good and before its first byte, an error from either sink method stops the transfer, and the `request` flag separates a request that failed before its body from a failure while reading or in the sink. I want a test to observe each of those promises directly at the agent.

To observe them I need a sink that records. `RecordingSink` counts the calls to `begin` and `write`, keeps the bytes it accepts, and can be told to fail in either method. It also checks the order itself: `begin` expects that no write has happened yet, and `write` expects exactly one `begin`. Every test that uses the sink therefore checks the order without repeating it.

I could write a second table for streams, but most of its rows would be copies of the first, and the two would drift apart. The rules are meant to be the same, so a single table with one more column is the better statement of that. The loop fetches each address as text, exactly as it does today, and then again as a stream with a fresh agent, so that no connection or state carries over.

The new column is the size of the whole body. It is 4 for the two addresses that lead to `file.txt`, 10485760 and 10485761 for the two chunked ones, and 0 for the five requests that fail before any body. A size of 0 therefore also means that the stream has to fail. That makes a separate flag for streaming success unnecessary.

The column also removes something awkward. The present loop works out the expected text size by comparing `c.name` with "plain" and "five redirects", and falls back to 10485760 for any other success. A new successful row with another size would have to be added to that condition, far from the row itself. With the size in the row, the check becomes a plain comparison with `c.size`, and the expected values for the three successful text cases stay 4, 4 and 10485760.

The row with 10485761 bytes shows the one real difference between the two calls. Under the present lines, `get_text` fails there with "larger than 10485760 bytes" and `request` false, and that is all that is checked. Under the new lines the same text check still runs, and then the stream of the same address must succeed, with `begins` equal to 1 and 10485761 bytes in the sink. This pins down that the limit applies to text only, as the header says that a stream has no size limit of its own.

The status 500 row shows the opposite case. Today only the text error is examined: `request` is true and the message contains "500". The stream must now give the same two results, and the sink must show 0 for `begins` and hold no bytes. That last part is what a caller depends on if it creates something in `begin`, because a refused answer must not reach it.

The two certificate checks after the table get the same treatment. With a CA that did not sign the server's certificate, and with the built-in roots while the environment names the server's own CA, the stream has to fail with "certificate" in its text and leave the sink untouched. Each reuses the agent of the text request just before it, which is fine because both requests are expected to be refused in the same way.

The table cannot express a failing sink, so that gets its own test with two cases. A sink that refuses in `begin` must see 0 writes, and one that refuses its first bytes must see exactly 1. The body is 3 * 65536 + 1234 bytes, so it very probably needs more than one write, which makes the count of 1 a meaningful sign that the transfer really stopped. In both cases the error text must equal the sink's own words, with `request` false, because the caller would otherwise put a step in front of an error that did not come from the request.

In that test I use one agent for everything, unlike in the table. The program makes all the requests of one check with the same agent, so a transfer that the sink ended must not spoil the next one. After each failing sink, the same agent therefore streams the same address into a sink that accepts everything, and the bytes must equal the body.

The remaining case is an answer that breaks off. The error must have `request` false, since the body had begun, and the sink must hold some bytes but fewer than 200000. I do not fix an exact number, because how much arrives depends on the server and the connection. I do require that what arrived is the beginning of the body, as lost or reordered bytes would be a different fault.

The server breaks off an answer when a file with the extra ending `.cut` stands beside the one requested. I put it there with the fixture's `publish`, which also writes a checksum file for it that nothing asks for. That is harmless, and it keeps the folder's path in one place. The server probably treats any installer name alike here, so a short name is enough.

The rules test is renamed, because its present name speaks of text bodies only, and the comment above the table now says which statements concern text. Anyone who selects that test by its full name has to use the new one. The only new include is `<span>`, which the sink's `write` signature needs. The program itself needs no change, since every expectation follows from the agent's declared contract or from what the text requests already show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
   static const char* names[] = {"Available", "Downloading", "Ready", "Blocked", "UpToDate", "CheckFailed"};
   return names[message.index()];
 }
+
+// Records what get_stream hands over, and fails where a test tells it to. The checks inside hold
+// the agent to its order: one begin, and no bytes before it.
+class RecordingSink : public BodySink {
+ public:
+  enum class FailIn { Nothing, Begin, Write };
+
+  explicit RecordingSink(FailIn fail_in = FailIn::Nothing) : fail_in_(fail_in) {}
+
+  Result<void> begin() override {
+    EXPECT_EQ(writes, 0);
+    ++begins;
+    if (fail_in_ == FailIn::Begin) return fail("the sink did not begin");
+    return {};
+  }
+  Result<void> write(std::span<const std::uint8_t> chunk) override {
+    EXPECT_EQ(begins, 1);
+    ++writes;
+    if (fail_in_ == FailIn::Write) return fail("the sink is full");
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return {};
+  }
+
+  int begins = 0;
+  int writes = 0;  // the refused one included
+  std::string bytes;
+
+ private:
+  FailIn fail_in_;
+};
 
 // A server, private local and temporary folders, and one check's plumbing.
 class UpdateCheck : public ::testing::Test {
@@ -413,32 +444,35 @@
   EXPECT_EQ(count_requests("/apps/quillora/linux/a.exe"), 0u);
 }
 
-TEST_F(UpdateCheck, AgentRulesForTextBodies) {
+// Each address is fetched as text and as a stream. The rules are the same for both, except that
+// the size limit belongs to text alone.
+TEST_F(UpdateCheck, AgentRulesForTextAndStreamedBodies) {
   server.put("file.txt", "body");
   struct Case {
     std::string name;
     std::string address;
-    bool ok;
+    bool ok;                  // as text
     bool request;             // for a failure: before the body (the caller adds context)
     std::string error_part;   // for a failure: part of the client's text
+    std::size_t size;         // the whole body; 0: the request fails before one, streamed or not
   };
   const std::string base = "https://" + server.host();
   // Reaches the same server by IP address, which its certificate does not cover, so only the name
   // check can fail.
   const std::string mismatch = "https://127.0.0.1:" + std::to_string(server.port());
   // Two limits are tried on both sides: five redirects pass and six fail; 10 * 1024 * 1024 =
-  // 10485760 bytes pass and one more fails. The oversize body is the only failure with request
-  // false, because the answer had already begun when the limit was met.
+  // 10485760 bytes pass as text and one more fails. The oversize text is the only failure with
+  // request false, because the answer had already begun when the limit was met; it still streams.
   const Case cases[] = {
-      {"plain", base + "/file.txt", true, false, ""},
-      {"five redirects", base + "/hops/5/file.txt", true, false, ""},
-      {"six redirects", base + "/hops/6/file.txt", false, true, "redirects"},
-      {"redirect to http", base + "/redirect-http/file.txt", false, true, "http"},
-      {"status 500", base + "/status/500/x", false, true, "500"},
-      {"exactly 10 MiB", base + "/chunked/10485760", true, false, ""},
-      {"10 MiB and one byte, chunked", base + "/chunked/10485761", false, false, "larger than 10485760 bytes"},
-      {"plain http", "http://" + server.host() + "/file.txt", false, true, "http"},
-      {"name not in the certificate", mismatch + "/file.txt", false, true, "certificate"},
+      {"plain", base + "/file.txt", true, false, "", 4},
+      {"five redirects", base + "/hops/5/file.txt", true, false, "", 4},
+      {"six redirects", base + "/hops/6/file.txt", false, true, "redirects", 0},
+      {"redirect to http", base + "/redirect-http/file.txt", false, true, "http", 0},
+      {"status 500", base + "/status/500/x", false, true, "500", 0},
+      {"exactly 10 MiB", base + "/chunked/10485760", true, false, "", 10485760},
+      {"10 MiB and one byte, chunked", base + "/chunked/10485761", false, false, "larger than 10485760 bytes", 10485761},
+      {"plain http", "http://" + server.host() + "/file.txt", false, true, "http", 0},
+      {"name not in the certificate", mismatch + "/file.txt", false, true, "certificate", 0},
   };
   for (const Case& c : cases) {
     // A new agent for each case, so no connection or state carries over from the one before.
@@ -446,14 +480,26 @@
     HttpResult<std::string> got = agent.get_text(c.address);
     EXPECT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error().error.to_string());
     if (c.ok && got) {
-      // The two cases that fetch file.txt expect the 4 bytes of "body"; the other success is the
-      // body of exactly 10 MiB.
-      EXPECT_EQ(got->size(), c.name == "plain" || c.name == "five redirects" ? 4u : 10485760u) << c.name;
+      EXPECT_EQ(got->size(), c.size) << c.name;
     }
     if (!c.ok && !got) {
       EXPECT_EQ(got.error().request, c.request) << c.name;
       EXPECT_NE(got.error().error.to_string().find(c.error_part), std::string::npos)
           << c.name << ": " << got.error().error.to_string();
+    }
+
+    HttpAgent streaming = *HttpAgent::create(server.config());
+    RecordingSink sink;
+    HttpResult<void> streamed = streaming.get_stream(c.address, sink);
+    EXPECT_EQ(streamed.has_value(), c.size > 0)
+        << c.name << ": " << (streamed ? "" : streamed.error().error.to_string());
+    // A request that fails before its body must not reach the sink at all.
+    EXPECT_EQ(sink.begins, c.size > 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(sink.bytes.size(), c.size) << c.name;
+    if (c.size == 0 && !streamed) {
+      EXPECT_TRUE(streamed.error().request) << c.name;
+      EXPECT_NE(streamed.error().error.to_string().find(c.error_part), std::string::npos)
+          << c.name << ": " << streamed.error().error.to_string();
     }
   }
   // A server whose certificate no trusted root signed.
@@ -466,6 +512,12 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().request);
   EXPECT_NE(got.error().error.to_string().find("certificate"), std::string::npos) << got.error().error.to_string();
+  RecordingSink sink;
+  HttpResult<void> streamed = agent.get_stream(base + "/file.txt", sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().request);
+  EXPECT_NE(streamed.error().error.to_string().find("certificate"), std::string::npos);
+  EXPECT_EQ(sink.begins, 0);
   // The built-in roots cannot be swapped through the environment.
   {
     // The variables name the CA that did sign the server's certificate. If the agent heeded one of
@@ -478,9 +530,64 @@
     HttpResult<std::string> refused = plain.get_text(base + "/file.txt");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().error.to_string().find("certificate"), std::string::npos);
+    RecordingSink untouched;
+    HttpResult<void> refused_stream = plain.get_stream(base + "/file.txt", untouched);
+    ASSERT_FALSE(refused_stream);
+    EXPECT_NE(refused_stream.error().error.to_string().find("certificate"), std::string::npos);
+    EXPECT_EQ(untouched.begins, 0);
   }
   // The http redirect target was never asked for over plain http: every request the server saw was TLS.
   for (const std::string& path : server.requests()) EXPECT_EQ(path.find("http:"), std::string::npos);
+}
+
+// A sink's error ends the transfer and comes back in its own words. It is no failed request, so
+// the caller puts no step in front of it.
+TEST_F(UpdateCheck, AgentStreamStopsWhereTheSinkFails) {
+  const std::string body = random_bytes(3 * 65536 + 1234);
+  server.put("file.bin", body);
+  const std::string address = "https://" + server.host() + "/file.bin";
+  struct Case {
+    RecordingSink::FailIn fail_in;
+    std::string error;
+    int writes;
+  };
+  const Case cases[] = {
+      {RecordingSink::FailIn::Begin, "the sink did not begin", 0},
+      {RecordingSink::FailIn::Write, "the sink is full", 1},
+  };
+  // One agent throughout, as in a real check: a transfer that was stopped must not spoil the next.
+  HttpAgent agent = *HttpAgent::create(server.config());
+  for (const Case& c : cases) {
+    RecordingSink failing(c.fail_in);
+    HttpResult<void> got = agent.get_stream(address, failing);
+    ASSERT_FALSE(got) << c.error;
+    EXPECT_FALSE(got.error().request) << c.error;
+    EXPECT_EQ(got.error().error.to_string(), c.error);
+    EXPECT_EQ(failing.begins, 1) << c.error;
+    EXPECT_EQ(failing.writes, c.writes) << c.error;
+
+    RecordingSink whole;
+    got = agent.get_stream(address, whole);
+    ASSERT_TRUE(got) << got.error().error.to_string();
+    EXPECT_EQ(whole.bytes, body);
+  }
+}
+
+TEST_F(UpdateCheck, AgentStreamThatBreaksOffIsAReadingError) {
+  const std::string big = random_bytes(200000);
+  publish("a.exe", big, sha256_text(big));
+  // The .cut file makes the server break off its answer; the checksum beside it is never asked for.
+  publish("a.exe.cut", "", "");
+  HttpAgent agent = *HttpAgent::create(server.config());
+  RecordingSink partial;
+  HttpResult<void> got = agent.get_stream(installer_address("a.exe"), partial);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().request);
+  EXPECT_EQ(partial.begins, 1);
+  // How much arrives is up to the server, but it has to be the beginning of the body.
+  EXPECT_GT(partial.bytes.size(), 0u);
+  EXPECT_LT(partial.bytes.size(), big.size());
+  EXPECT_TRUE(big.starts_with(partial.bytes));
 }
 
 TEST_F(UpdateCheck, OversizeAnswerIsAReadingErrorWithoutContext) {
